Transform.cpp states several of its rules more than once. The step from local to world position is written out both where the world placement is recomputed and in TransformPoint. ChangeCount and HierarchyCount carry the same walk up the parents. Each place that needs the parent's transform goes through the entity again, and Reparented clears its own counters just to read the new parent's totals. A later correction could easily reach one copy and miss another. Please have each rule stated once, with placements, counts and the public interface exactly as they are today.

Recompute derives the world position as the parent's rotation applied to the scaled local position, plus the parent's position. TransformPoint returns the same expression over its own World(). By definition, a child's world position is its local position converted by the parent's TransformPoint, so these are two copies of one rule. The order of scale, rotation and move is explained only in the Recompute copy, although TransformPoint is the function that other code calls and relies on, for example the nav and physics modules.

The counts repeat themselves in a similar way. ChangeCount and HierarchyCount both start at zero, go from owner_ up through Parent() and add one counter per transform. They differ only in whether they read ownChanges_ or ownReparents_. If the walk ever has to change, both loops must change together, and nothing in the code enforces that.

Reparented has a different awkwardness. It needs the totals of the new ancestors without its own share, and it gets them by setting ownChanges_ and ownReparents_ to zero and then calling CountsNow() on itself. The result is correct, but the transform passes through a state in which its counters are meaningless, and the reader needs a comment to see why. Asking the parent for its own CountsNow() gives the same number directly, and a root simply has zero for both.

What links these places is the question of which transform the local values are relative to. Recompute, SetPosition and SetRotation each fetch owner_.Parent() and then call GetTransform() on it. I want one small file-local function that returns the parent's transform, or a null pointer at a root, and a second one that sums a given counter up the chain by means of the first. Both belong in the anonymous namespace, because Transform.h should stay as it is. The counter can be passed as a pointer to member. The private names are spelled only inside ChangeCount and HierarchyCount, where access is allowed, and applying the pointer in a free function needs no further access.

Recompute can then call TransformPoint, Rotation() and LossyScale() on the parent. I considered a shared helper that takes a Placement, but Placement is a private struct, so a free function could not name it without a change to the header or a template. TransformPoint already is the rule, so reusing it is simpler. The cost is that World() is called three times on the parent instead of once. The first call recomputes the parent if it is dirty, and the other two only test dirty_. The recursion therefore still climbs only to the nearest clean ancestor, and I keep a comment that says so.

For a concrete placement, take an unrotated parent at x = 10 with scale 2 and a child at local x = 3. Today Recompute scales 3 to 6, rotates by identity and adds 10, which gives 16. With the new lines the parent's TransformPoint does the same operations in the same order and also returns 16. This example moves into TransformPoint together with the explanation of the order, since that is where the arithmetic will stand.

For the counts, take a transform whose change count is 9 before it moves under a chain that totals 4. Today its own counter is cleared, CountsNow() gives 4, and ownChanges_ becomes 9 + 1 - 4 = 6, so the total is 10. With the new lines the parent reports 4 directly, and the subtraction is unchanged. If the new chain holds 20, the subtraction wraps in unsigned arithmetic, and adding 20 back still gives 10. If the transform becomes a root, there is no parent to ask, the chain is zero, and ownChanges_ is simply 10. The existing comment says that the own counters are zeroed, which will no longer be true, so it has to be reworded while its worked numbers stay.

SetPosition and SetRotation keep their behaviour at a root, where the world value is also the local value. Under a parent, the position still goes through InverseTransformPoint, and the rotation is still the parent's inverse times the world rotation, in that order. SetLocalPosition and SetLocalRotation remain the only way the result is stored, so a change is counted exactly as before.

No new test is strictly needed, since no result is meant to differ, and the existing transform and cache tests probably cover most of this. The cases worth pinning down are a child under a parent that is moved, rotated and scaled unevenly, whose Position() must equal the parent's TransformPoint of its local position, and a re-parenting under a chain with a larger count than the transform had. A move to the root belongs there too, because that is the one path where the new code takes zero instead of summing.

@@ -14,18 +14,28 @@
   auto d = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
   return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
 }
+
+// The transform that the local values of `t` are relative to, or nullptr at a root.
+const Transform* ParentOf(const Transform& t) {
+  const Entity* parent = t.GetEntity().Parent();
+  return parent ? &parent->GetTransform() : nullptr;
+}
+
+// One per-transform counter, summed over `start` and every transform above it.
+uint64_t SumUpChain(const Transform& start, uint64_t Transform::*counter) {
+  uint64_t sum = 0;
+  for (const Transform* t = &start; t; t = ParentOf(*t)) sum += t->*counter;
+  return sum;
+}
 }  // namespace
 
 void Transform::Recompute() const {
-  if (const Entity* parent = owner_.Parent()) {
-    // World() recomputes the parent first if it is dirty, so the recursion climbs only to the
-    // nearest clean ancestor.
-    const Placement& p = parent->GetTransform().World();
-    // Scale, then rotate, then move: with an unrotated parent at x = 10 and scale 2, local x = 3
-    // lands at 16.
-    world_.position = p.rotation * Scale(p.scale, localPosition_) + p.position;
-    world_.rotation = p.rotation * localRotation_;
-    world_.scale = Scale(p.scale, localScale_);
+  if (const Transform* parent = ParentOf(*this)) {
+    // The first of these reads recomputes the parent if it is dirty, so the recursion climbs only
+    // to the nearest clean ancestor.
+    world_.position = parent->TransformPoint(localPosition_);
+    world_.rotation = parent->Rotation() * localRotation_;
+    world_.scale = Scale(parent->LossyScale(), localScale_);
   } else {
     world_ = Placement{localPosition_, localRotation_, localScale_};
   }
@@ -38,45 +48,38 @@
   for (auto& child : owner_.Children()) child->GetTransform().MarkDirty(force);
 }
 
-uint64_t Transform::ChangeCount() const {
-  uint64_t sum = 0;
-  for (const Entity* e = &owner_; e; e = e->Parent()) sum += e->GetTransform().ownChanges_;
-  return sum;
-}
+uint64_t Transform::ChangeCount() const { return SumUpChain(*this, &Transform::ownChanges_); }
 
-uint64_t Transform::HierarchyCount() const {
-  uint64_t sum = 0;
-  for (const Entity* e = &owner_; e; e = e->Parent()) sum += e->GetTransform().ownReparents_;
-  return sum;
-}
+uint64_t Transform::HierarchyCount() const { return SumUpChain(*this, &Transform::ownReparents_); }
 
 void Transform::Reparented(Counts before) {
   ++localChanges_;
-  // Own counters are zeroed so that CountsNow sums only the new ancestors. With a count of 9
-  // before and 4 in the new chain, ownChanges_ becomes 6 and the total 10. With 20 in the chain
-  // the subtraction wraps, and the sum still comes out at 10.
-  ownChanges_ = 0;
-  ownReparents_ = 0;
-  const Counts chain = CountsNow();  // the new parent's chain alone
+  // The own counters make up the difference to the new parent's chain (zero for a root). With a
+  // count of 9 before and 4 in the new chain, ownChanges_ becomes 6 and the total 10. With 20 in
+  // the chain the subtraction wraps, and the sum still comes out at 10.
+  const Transform* parent = ParentOf(*this);
+  const Counts chain = parent ? parent->CountsNow() : Counts{0, 0};
   ownChanges_ = before.change + 1 - chain.change;
   ownReparents_ = before.hierarchy + 1 - chain.hierarchy;
   MarkDirty(true);
 }
 
 void Transform::SetPosition(const Vec3& world) {
-  const Entity* parent = owner_.Parent();
-  SetLocalPosition(parent ? parent->GetTransform().InverseTransformPoint(world) : world);
+  const Transform* parent = ParentOf(*this);
+  SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
 }
 
 void Transform::SetRotation(const Quat& world) {
-  const Entity* parent = owner_.Parent();
+  const Transform* parent = ParentOf(*this);
   // World rotation is parent * local, so the local one is the parent's inverse * world, in that
   // order.
-  SetLocalRotation(parent ? parent->GetTransform().Rotation().Inverse() * world : world);
+  SetLocalRotation(parent ? parent->Rotation().Inverse() * world : world);
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
   const Placement& w = World();
+  // Scale, then rotate, then move: with this transform unrotated at x = 10 and scale 2, local
+  // x = 3 lands at 16. Recompute places children by the same rule.
   return w.rotation * Scale(w.scale, local) + w.position;
 }
 
